The settings tests should prove that a stored value is what gets read. In the stored-values test, the stored 0 equals one of each switch's own defaults, so a read that wrongly falls back to that default still passes. In the round-trip test, the written server, switches and number should also read back correctly through their settings. Otherwise a broken lookup could go unnoticed.

The stored-values test writes `Sound=0` and `notice=0` and expects false from `SoundOn.Bool()` and from `IrcNotice.Bool(kPlaceIrcOptions)`. Both switches have different defaults in different places. `SoundOn` is 1 in general and 0 at `kPlaceOptions`, while `IrcNotice` is 0 in general and 1 at `kPlaceIrcOptions`. The stored 0 therefore equals one of the defaults of each switch, and a false result does not prove that it came from the file.

Take `IrcNotice` with `notice=0` on disk. If the read at `kPlaceIrcOptions` ignored the file and returned the general default, it would give 0, and the present `EXPECT_FALSE` would pass. No single stored value avoids this, because 1 equals the other default. So I store 0 and 1 in turn and expect the stored value each time. With `notice=1` on disk, the same faulty read still gives false where true is expected, and the check fails. A read that always used the place default of 1 would fail on the stored 0 instead.

I also read both switches at all three places: without a place, at `kPlaceOptions` and at `kPlaceIrcOptions`. A stored value has to win whichever place asks, and a loop over the places costs less than separate expectations. The trace names the stored digit and the place, so a failure inside the two loops can still be located. `Flood=abc` stays in the text written on both passes, so the file left after the loop still serves the check that a value that is no number falls back to the default. The lower-case `notice` also stays, because it shows that the key is matched without regard to letter case.

The round-trip test has a related gap at its start. It asserts that each write returns true and then turns to `TIniFile` to check the stored text. That is right for the file format, but it does not show that the typed read of the same setting returns what was written. I put a read directly after the writes of `SockServer`, `AutoConnect`, `IrcFlood` and `AutoTrack`: `SockServer.String()` has to give `socks.example`, and `IrcFlood.Integer()` has to give 12. The password needs nothing here, since it is read back through its setting further down.

For the two switches a single read would repeat the first problem, because the value written may equal the default. I write and read both values of each. The order matters: `AutoConnect` has to end on true and `AutoTrack` on false, as they do now, so that the later checks of the file text find the same content. Every access to a setting opens the file afresh, so rewriting it within one test is safe and no cached value can hide a mistake. The program itself needs no change, because these expectations follow from the documented rule that a stored value comes before any default.

@@ -84,11 +84,23 @@
 TEST(Settings, StoredValuesWinOverEveryDefault)
 {
     TestTree t;
-    // The key notice is written in lower case and still found; Flood holds text that is no number.
-    t.write(QStringLiteral("talvo.ini"), "[Sound]\r\nSound=0\r\n[IRC]\r\nnotice=0\r\nFlood=abc\r\n");
-    EXPECT_FALSE(Settings::SoundOn.Bool());
-    // A stored general value beats the irc-options place default of 1.
-    EXPECT_FALSE(Settings::IrcNotice.Bool(kPlaceIrcOptions));
+    // SoundOn defaults to 1 in general and 0 at options, IrcNotice to 0 in general and 1 at
+    // ircoptions. Any one stored value equals one of these defaults, so both are stored in turn.
+    for (const bool stored : {false, true}) {
+        const QByteArray digit = stored ? "1" : "0";
+        // The key notice is written in lower case and still found; Flood holds text that is no number.
+        t.write(QStringLiteral("talvo.ini"),
+                "[Sound]\r\nSound=" + digit + "\r\n[IRC]\r\nnotice=" + digit + "\r\nFlood=abc\r\n");
+        // The stored value wins at each place; nullptr reads without a place.
+        for (const char* place : {static_cast<const char*>(nullptr), kPlaceOptions, kPlaceIrcOptions}) {
+            SCOPED_TRACE(QStringLiteral("stored %1 at %2")
+                             .arg(stored ? 1 : 0)
+                             .arg(QLatin1String(place ? place : "-"))
+                             .toStdString());
+            EXPECT_EQ(Settings::SoundOn.Bool(place), stored);
+            EXPECT_EQ(Settings::IrcNotice.Bool(place), stored);
+        }
+    }
     // Text that is no number falls back to the default, as the store always did.
     EXPECT_EQ(Settings::IrcFlood.Integer(), 5);
 }
@@ -96,12 +108,22 @@
 TEST(Settings, RoundTripsKeepTheFileFormat)
 {
     TestTree t;
+    // Each value is read back through its setting; the password's turn comes further down.
     ASSERT_TRUE(Settings::SockServer.WriteString(QStringLiteral("socks.example")));
-    ASSERT_TRUE(Settings::AutoConnect.WriteBool(true));
+    EXPECT_EQ(Settings::SockServer.String(), QStringLiteral("socks.example"));
+    // A switch takes both values, as one of them may equal its default; the last one stays stored.
+    for (const bool value : {false, true}) {
+        ASSERT_TRUE(Settings::AutoConnect.WriteBool(value));
+        EXPECT_EQ(Settings::AutoConnect.Bool(), value);
+    }
     ASSERT_TRUE(Settings::IrcFlood.WriteInteger(12));
+    EXPECT_EQ(Settings::IrcFlood.Integer(), 12);
     // The %1 must survive scrambling, storing and reading unchanged.
     ASSERT_TRUE(Settings::ProfilePassword.WriteString(QStringLiteral("geheim%1")));
-    ASSERT_TRUE(Settings::AutoTrack.WriteBool(false));
+    for (const bool value : {true, false}) {
+        ASSERT_TRUE(Settings::AutoTrack.WriteBool(value));
+        EXPECT_EQ(Settings::AutoTrack.Bool(), value);
+    }
 
     // Reading the file through TIniFile, not through Settings, checks the stored text itself: a
     // true bool is stored as 1, an integer as its decimal digits.
